The tests about keeping a picture, following the skin and following a restarted host in tst_ZrSkinPixmap repeat the same full request for img/check.png, with its size and ratio, in nearly every check. The request hides what differs between the steps, and one mistyped copy would ask for another picture unnoticed. State that request once for these three tests, with each check as strict as before.

The three tests aPictureIsKeptUntilTheSkinChanges, aPictureFollowsTheSkin and aHostThatStartsAgainIsFollowed ask ZrSkinPixmap::get for "img/check.png" at {16, 16} and ratio 1.0 eight times in all. Seven of these requests go through middle() into a QCOMPARE, and one is checked with isNull(). What matters in these tests is what happens between two requests: a file is rewritten, the skin is switched or the host goes away. The requests themselves have to be identical, because a kept picture probably depends on size and ratio as well as on the path. Today a reader has to compare long lines to be sure that they are.

I want one private static function, checkPicture(), that makes this request and returns the QPixmap. Returning the colour instead would shorten the seven comparisons further, but it would not suit the isNull() check. middle() gives 0 for a null pixmap, and a fully transparent centre pixel could also read as 0, so comparing the colour with 0 would be weaker than isNull(). With the pixmap as the result, middle(checkPicture()) and checkPicture().isNull() both say exactly what they said before.

The function must not store anything. A static local or a member holding the pixmap would make the second comparison in aPictureIsKeptUntilTheSkinChanges pass without asking ZrSkinPixmap at all, and the comparisons after setSkin would see an old picture. So each call goes to ZrSkinPixmap::get again, and I say so in the comment on the declaration, since this is the one mistake that someone could make later while tidying up.

Two sequences show that the checks stay the same. In aPictureIsKeptUntilTheSkinChanges, img/check.png of "test" is rewritten in black. The next request is still expected to give SkinFolder::check.rgb(), and only after the switch to "second" and back is QColor(Qt::black).rgb() expected. With checkPicture() the same three calls reach get() at the same points with the same arguments, so the expected values stay as they are. In aHostThatStartsAgainIsFollowed, the request after m_skin.reset() is expected to be a null pixmap. checkPicture() hands that null pixmap through unchanged, so isNull() still decides, and the request after the new SkinFolder is ready is again compared with SkinFolder::check.rgb().

The function needs neither a fixture argument nor a new include: get() is static, and the header that declares it already brings in QPixmap. It belongs in the plain private section beside middle(), not among the private slots, where Qt Test would look for test functions. I define it just above the first test that uses it. No new test case is needed, because the existing comparisons already pin the behaviour. The only visible difference is that a failing QCOMPARE or QVERIFY quotes the shorter expression. Tests that are about size or ratio should go on spelling out their arguments.

@@ -35,6 +35,10 @@
     // opaque colour such as SkinFolder::check or white. For a 32x32 pixmap it reads pixel (16,
     // 16).
     static QRgb middle(const QPixmap &picture);
+    // What get() answers at this moment for img/check.png, at 16x16 and ratio 1.0. Each call asks
+    // ZrSkinPixmap anew and stores nothing here: the tests that change the file, the skin or the
+    // host between two calls rest on that.
+    static QPixmap checkPicture();
     // Owns the skin folder and its host; resetting it is how a test takes the host away.
     std::unique_ptr<SkinFolder> m_skin;
 };
@@ -169,27 +173,32 @@
     QCOMPARE(target, before);
 }
 
+QPixmap tst_ZrSkinPixmap::checkPicture()
+{
+    return ZrSkinPixmap::get("img/check.png", {16, 16}, 1.0);
+}
+
 // Rewriting the file of the skin in use changes nothing, because the first picture is kept; only
 // after switching to "second" and back to "test" does the new black file show, so any skin change,
 // even back to the same one, lets go of kept pictures.
 void tst_ZrSkinPixmap::aPictureIsKeptUntilTheSkinChanges()
 {
-    QCOMPARE(middle(ZrSkinPixmap::get("img/check.png", {16, 16}, 1.0)), SkinFolder::check.rgb());
+    QCOMPARE(middle(checkPicture()), SkinFolder::check.rgb());
     m_skin->write("test", "img/check.png", Qt::black);
-    QCOMPARE(middle(ZrSkinPixmap::get("img/check.png", {16, 16}, 1.0)), SkinFolder::check.rgb());
+    QCOMPARE(middle(checkPicture()), SkinFolder::check.rgb());
     m_skin->write("second", "img/check.png", Qt::white);
     QVERIFY(m_skin->host.setSkin("second"));
     QVERIFY(m_skin->host.setSkin("test"));
-    QCOMPARE(middle(ZrSkinPixmap::get("img/check.png", {16, 16}, 1.0)), QColor(Qt::black).rgb());
+    QCOMPARE(middle(checkPicture()), QColor(Qt::black).rgb());
 }
 
 // A file written into another skin stays unseen until setSkin makes that skin the one in use.
 void tst_ZrSkinPixmap::aPictureFollowsTheSkin()
 {
     m_skin->write("second", "img/check.png", Qt::white);
-    QCOMPARE(middle(ZrSkinPixmap::get("img/check.png", {16, 16}, 1.0)), SkinFolder::check.rgb());
+    QCOMPARE(middle(checkPicture()), SkinFolder::check.rgb());
     QVERIFY(m_skin->host.setSkin("second"));
-    QCOMPARE(middle(ZrSkinPixmap::get("img/check.png", {16, 16}, 1.0)), QColor(Qt::white).rgb());
+    QCOMPARE(middle(checkPicture()), QColor(Qt::white).rgb());
 }
 
 void tst_ZrSkinPixmap::aHugePictureIsRefused()
@@ -204,12 +213,12 @@
 // with no call to ZrSkinPixmap in between.
 void tst_ZrSkinPixmap::aHostThatStartsAgainIsFollowed()
 {
-    QCOMPARE(middle(ZrSkinPixmap::get("img/check.png", {16, 16}, 1.0)), SkinFolder::check.rgb());
+    QCOMPARE(middle(checkPicture()), SkinFolder::check.rgb());
     m_skin.reset();
-    QVERIFY(ZrSkinPixmap::get("img/check.png", {16, 16}, 1.0).isNull());
+    QVERIFY(checkPicture().isNull());
     m_skin = std::make_unique<SkinFolder>();
     QVERIFY(m_skin->isReady());
-    QCOMPARE(middle(ZrSkinPixmap::get("img/check.png", {16, 16}, 1.0)), SkinFolder::check.rgb());
+    QCOMPARE(middle(checkPicture()), SkinFolder::check.rgb());
 }
 
 ZR_TEST_MAIN(tst_ZrSkinPixmap)
